The room configuration tests cannot tell whether each of the five boxes follows its own bit. The two forbid boxes are only ever set together, and so are the picture and audio hiding boxes, so two swapped bits would pass unnoticed. The tests should tie every box to exactly one bit. They should also cover both ends of the signed 32-bit range and the value just below it.

The table feeds numbers to the room configuration parser and compares the five boxes with a string of 0s and 1s. The accepted numbers are 14, 1280, 2048, 0 and -1. Only 2048 turns on a single box. 14 gives "11000", 1280 gives "00110", and 0 and -1 clear or set all five boxes. The two forbid boxes therefore always have the same value in every accepted case, and so do the picture and audio hiding boxes. No row can tell the members of either pair apart.

The header assigns bits 1 and 2 to the forbid boxes and bits 8, 10 and 11 to the hiding boxes, and the window shows these values in its check boxes. Suppose a parser read `forbid_picture` from bit 2 and `forbid_audio` from bit 1. For 14 it would still give "11000", so the present table would pass, although a room that forbids only pictures would show the audio box ticked. With 2 sent alone, the correct result is `forbid_picture` true and the other four false. The swapped parser gives `forbid_audio` instead, and the new test fails on both fields.

Four more table rows for 2, 4, 256 and 1024 would catch the swaps, but they would say nothing about the bits that belong to no box. 14 also contains 8, so a forbid box that reacted to bit 3 as well as its own bit would still pass today. I prefer a loop over all 32 bits that sends each one alone and compares every field with its expected bit number. This needs a plain `TEST`, and I give it its own suite name to keep it apart from the `TEST_P` suite. A `SCOPED_TRACE` with the JSON shows which number failed.

Bit 31 needs care, because 2147483648 is outside the signed range and the table already expects it to be rejected. Converting the shifted unsigned value to `int32_t` turns it into -2147483648, which fits and should leave all five boxes clear. The ends of the range also belong in the table, since the only out-of-range numbers there are positive. 2147483647 has every bit except the sign bit, so it should give "11111", while -2147483648 should give "00000" and -2147483649 should give no configuration. A parser that checked only the upper limit would pass the present rows and fail on the last of these.

I put the new rows at the end of the table so that the existing cases keep their index in the generated test names. The comment above `ConfigCase` lists the boxes without saying which bits they follow, so I also state the bit numbers there, in the same order as the digits. The parser's documented contract already covers all of these expectations, so only the tests have to change.

@@ -304,6 +304,7 @@
 // --- room configuration ---------------------------------------------------
 
 // boxes: "禁止发图", "禁发音频", "图片", "音频", "文字" as 0/1, or nullptr when they keep their values.
+// They follow bits 1, 2, 8, 10 and 11 of the number, in that order.
 struct ConfigCase {
   std::string text;
   const char* boxes;
@@ -339,7 +340,29 @@
                       ConfigCase{Cfg(R"({"all":-1})"), "11111"}, ConfigCase{Cfg(R"({"all":2147483648})"), nullptr},
                       ConfigCase{Cfg(R"({"all":4294967295})"), nullptr}, ConfigCase{Cfg(R"({"all":14.0})"), nullptr},
                       ConfigCase{Cfg(R"({"all":"14"})"), nullptr}, ConfigCase{Cfg(R"({"All":14})"), nullptr},
-                      ConfigCase{Cfg(R"({"all":14)"), nullptr}, ConfigCase{"{\"all\":14}", nullptr}));
+                      ConfigCase{Cfg(R"({"all":14)"), nullptr}, ConfigCase{"{\"all\":14}", nullptr},
+                      // Both ends of the signed range are accepted: the upper one has every bit but the
+                      // sign bit, the lower one has the sign bit alone. One step below is rejected.
+                      ConfigCase{Cfg(R"({"all":2147483647})"), "11111"},
+                      ConfigCase{Cfg(R"({"all":-2147483648})"), "00000"},
+                      ConfigCase{Cfg(R"({"all":-2147483649})"), nullptr}));
+
+// The table sets bits 1 and 2 only together, and bits 8 and 10 likewise, so it would not notice two
+// boxes that trade places. Here each bit is sent alone, including those that belong to no box. Bit
+// 31 is written as -2147483648, since the positive number would be out of range.
+TEST(RoomConfigRead, EachBoxFollowsExactlyOneBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string json = "{\"all\":" + std::to_string(static_cast<int32_t>(uint32_t{1} << bit)) + "}";
+    SCOPED_TRACE(json);
+    std::optional<RoomConfig> cfg = ParseRoomConfig(Cfg(json));
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->forbid_picture, bit == 1);
+    EXPECT_EQ(cfg->forbid_audio, bit == 2);
+    EXPECT_EQ(cfg->invisible_picture, bit == 8);
+    EXPECT_EQ(cfg->invisible_audio, bit == 10);
+    EXPECT_EQ(cfg->invisible_text, bit == 11);
+  }
+}
 
 // --- writing --------------------------------------------------------------
 
